The colour tests say they cover the dialogs in every colour pair the Colors menu offers, but only the option panel goes through all of them. The chord, tuning and capo dialogs are looked at after Invert alone, so a pair that makes one of them unreadable would go unnoticed. Please check these three in all 25 pairs as well. A pass should also mean what it says: the test must fail if the menu did not set the pair it claims to check, or if a dialog showed no controls to look at.

The opening comment promises the dialogs in every colour pair the Colors menu offers, and the tests do not keep that promise. The Invert test brings up four dialogs: the option panel, the chord dialog, the tuning dialog and the capo dialog. The test that goes through the Foreground and Background menus brings up only the option panel. Three of the four dialogs are therefore judged in a single pair, white on black.

That pair says little about the others. White on black has the greatest contrast two colours can have, while the menus also allow yellow on white or cyan on cyan. The option panel's result in those pairs probably carries over to the other dialogs, because they are likely coloured by the same code. That is an assumption about the implementation, though, and a test should establish it instead of relying on it.

There is a second weakness in the loop over the pairs. It triggers a Foreground entry and a Background entry and goes straight on to check_dialog, without asking whether the colours changed. check_dialog takes its expected colours from text_color and back_color, which are the program's own current values. If a menu entry did nothing, the dialog would still agree with those values and the check would pass.

Take the background entry "W&heat" as an example, and suppose that it stops working. The loop reaches foreground 0 and background 3 straight after background 2, so back_color is still cyan, 0xFFFF00. Under the present lines the panel is compared with black on cyan, passes, and has its picture filed as panel-0-on-3. Under the new lines back_color is compared with color_wheat, 0xB3DEF5, and the test fails there with the pair 0-on-3 in its message.

The third gap is in the loop over the dialog's controls. It calls check_control for each direct child, and with no children it calls it zero times. A dialog that came up empty would then pass on its background colour and autoFillBackground alone. With a counter the same dialog gives 0, and the expectation that the count is greater than 0 fails.

For the pairs I want each menu entry to stand next to the colour it must give. The present array holds only the names, in an order that matches the index in the picture's name. I turn it into a small table of entry and colour, built on the constants color_black to color_yellow. The order stays black, white, cyan, wheat, yellow, so panel-1-on-0 is still white text on black.

The application header also declares menu_colors, an array of the five colours in menu order, and comparing with it would be shorter. But that array belongs to the program, and probably the menu commands read it themselves. A wrong value in it would then agree with itself. Spelling out the constant beside each name keeps the expectation independent of that array and makes the table readable without a second file.

The loop itself moves into the fixture as check_in_every_pair, which takes the dialog to bring up. Each dialog gets its own test that calls it. I prefer this to one test that opens all four dialogs for each pair, because a failure then names the dialog in the test's name, and a stop in one sweep does not keep the other dialogs from being checked. A parameterized test would also work, but with four cases it adds machinery without making anything clearer.

The dialogs are now needed in two places, the Invert test and the sweeps, so I describe each one once: the menu, the item, and the word that its pictures' names begin with. check_dialog takes such a description and the name of the pair, and builds the picture's name from both. The names in use today come out unchanged: "panel" with "inverted" gives panel-inverted, and "chord" with "inverted" gives chord-inverted. The new sweeps add names such as chord-1-on-0 and capo-4-on-2, which do not collide with them.

The check of the pair should be an assertion and not an expectation. Once the colours are not the ones the loop asked for, every later result in that sweep would be filed under a doubtful name. ASSERT_EQ returns from the function it stands in, which is why it has to sit in the helper that holds the loop. If it stood in a smaller function that only picks the colours, the loop would carry on regardless. Each test body does nothing but call the helper, so returning from it ends the test. The Invert test already guards its pair in this way.

The control count is an expectation made after run_answering returns, outside the lambda that looks at the dialog. In that position it also covers the case where no dialog comes up at all, since the counter then stays at 0. The lambda captures by reference, so the number it counts is the one that is read afterwards. I ask only for more than 0. An exact number per dialog would tie these tests to the layout of each template, which is not what they are about.

Five of the 25 pairs have the same colour for text and background, and these now apply to the three other dialogs too. That does not demand the impossible. A text view is compared with the user's pair for equality, so black on black passes there. The contrast minimum applies to boxes, fields and buttons, whose colours are meant to stay readable whatever the user picks. The comment that explains this moves along with the loop.

The cost is more dialogs opened. Today the two tests bring up 4 and 25 dialogs, which makes 29. With four sweeps of 25 and the Invert test's 4 it becomes 104. A run that keeps pictures writes correspondingly more files. Each dialog is ended by the code as soon as it has been looked at, so I consider this acceptable for closing the gap.

The sweeps set both colours before each look, so they do not depend on the pair a test starts with. The Invert test does depend on it, because it expects white on black after one Invert, so I leave it in first place. What the suite then pins down is that each of the four dialogs, in each of the 25 pairs and after Invert, has controls and passes the same rules for them. The opening comment has to name the four dialogs and say that pictures are kept of each of them, not just of the panel.

@@ -1,7 +1,8 @@
-// The dialogs in every colour pair the Colors menu offers, Invert among
-// them: labels in the text colour straight on the dialog's background,
-// push buttons and boxes legible whatever the pair, no words cut short.
-// QUINTARO_SCREENSHOTS=folder keeps a picture of each panel there.
+// The option panel and the chord, tuning and capo dialogs in every colour
+// pair the Colors menu offers, and after Invert: labels in the text colour
+// straight on the dialog's background, push buttons and boxes legible
+// whatever the pair, no words cut short. QUINTARO_SCREENSHOTS=folder keeps
+// a picture of each dialog in each pair there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A dialog as the user reaches it, and the word its pictures' names begin with.
+struct dialog_choice {
+    const char* menu;
+    const char* item;
+    const char* picture;
+};
+
+const dialog_choice option_panel = {"&Options", "&Option Panel", "panel"};
+const dialog_choice chord_dialog = {"&Chords", "&Display Chord", "chord"};
+const dialog_choice tuning_dialog = {"&Arrange", "&Tuning...", "tuning"};
+const dialog_choice capo_dialog = {"&Arrange", "C&apo...", "capo"};
+
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted by how bright
 // the eye finds it. The weights add up to 1, so black gives 0 and white gives 1.
 double luminance(const QColor& color)
@@ -47,14 +60,28 @@
 
 QColor qcolor(color_ref color) { return QColor(int(red_of(color)), int(green_of(color)), int(blue_of(color))); }
 
-// The index of a name here ends up in the picture's name: panel-1-on-0 is white text on black.
-const char* const color_names[5] = {"&Black", "&White", "&Cyan", "W&heat", "&Yellow"};
+// An entry of the Foreground and Background menus, and the colour it must give.
+struct color_choice {
+    const char* item;
+    color_ref color;
+};
+
+// The index of an entry here ends up in the picture's name: panel-1-on-0 is white text on black.
+const color_choice color_choices[5] = {
+    {"&Black", color_black},
+    {"&White", color_white},
+    {"&Cyan", color_cyan},
+    {"W&heat", color_wheat},
+    {"&Yellow", color_yellow},
+};
 
 class qt_colors_test : public qt_tab_fixture {
 protected:
-    // Looks at every control of the dialog the action brings up.
-    void check_dialog(const std::vector<QString>& command, const std::string& picture)
+    // Looks at every control of the dialog; `pair` names the colours it is shown in.
+    void check_dialog(const dialog_choice& choice, const std::string& pair)
     {
+        const std::string picture = std::string(choice.picture) + "-" + pair;
+        int controls = 0;
         // The pair is read when the check starts, so a test must pick its colours from the menu
         // before it calls this.
         QColor text = qcolor(text_color), back = qcolor(back_color);
@@ -64,8 +91,10 @@
             EXPECT_TRUE(dialog->autoFillBackground()) << where;
             // Direct children are the template's controls. Going deeper would also bring in the
             // inner widgets Qt builds, such as the viewport of a text view.
-            for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 check_control(control, text, back, where);
+                ++controls;
+            }
             if (const char* folder = std::getenv("QUINTARO_SCREENSHOTS"))
                 dialog->grab().save(QString::fromStdString(std::string(folder) + "/" + picture + ".png"));
             auto* dialog_box = qobject_cast<QDialog*>(dialog);
@@ -77,7 +106,9 @@
                     dialog_box->done(1);
             });
         };
-        run_answering({look}, [&] { trigger(command); });
+        run_answering({look}, [&] { trigger({choice.menu, choice.item}); });
+        // Without a control to look at, the checks above would pass for want of work.
+        EXPECT_GT(controls, 0) << where << ": no controls";
     }
 
     static void check_control(QWidget* control, const QColor& text, const QColor& back, const std::string& where)
@@ -120,6 +151,24 @@
             EXPECT_EQ(view->palette().color(QPalette::Base), back) << name;
         }
     }
+
+    // Five by five gives 25 pairs, five of them with text and background alike, where boxes and
+    // buttons must still be readable.
+    void check_in_every_pair(const dialog_choice& choice)
+    {
+        for (int foreground = 0; foreground < 5; ++foreground) {
+            for (int background = 0; background < 5; ++background) {
+                const std::string pair = std::to_string(foreground) + "-on-" + std::to_string(background);
+                trigger({"Co&lors", "&Foreground", color_choices[foreground].item});
+                trigger({"Co&lors", "&Background", color_choices[background].item});
+                // check_dialog goes by whatever pair is set, so a menu entry that did nothing would
+                // have the old pair pass under the new one's name.
+                ASSERT_EQ(text_color, color_choices[foreground].color) << pair;
+                ASSERT_EQ(back_color, color_choices[background].color) << pair;
+                check_dialog(choice, pair);
+            }
+        }
+    }
 };
 
 TEST_F(qt_colors_test, after_invert_every_dialog_is_legible_and_its_labels_stand_on_its_background)
@@ -129,24 +178,30 @@
     // something else.
     ASSERT_EQ(text_color, color_white);
     ASSERT_EQ(back_color, color_black);
-    check_dialog({"&Options", "&Option Panel"}, "panel-inverted");
-    check_dialog({"&Chords", "&Display Chord"}, "chord-inverted");
-    check_dialog({"&Arrange", "&Tuning..."}, "tuning-inverted");
-    check_dialog({"&Arrange", "C&apo..."}, "capo-inverted");
+    check_dialog(option_panel, "inverted");
+    check_dialog(chord_dialog, "inverted");
+    check_dialog(tuning_dialog, "inverted");
+    check_dialog(capo_dialog, "inverted");
 }
 
 TEST_F(qt_colors_test, the_option_panel_is_legible_in_every_pair_the_colors_menu_offers)
 {
-    // Five by five gives 25 pairs, five of them with text and background alike, where boxes and
-    // buttons must still be readable.
-    for (int foreground = 0; foreground < 5; ++foreground) {
-        for (int background = 0; background < 5; ++background) {
-            trigger({"Co&lors", "&Foreground", color_names[foreground]});
-            trigger({"Co&lors", "&Background", color_names[background]});
-            check_dialog({"&Options", "&Option Panel"},
-                         "panel-" + std::to_string(foreground) + "-on-" + std::to_string(background));
-        }
-    }
+    check_in_every_pair(option_panel);
+}
+
+TEST_F(qt_colors_test, the_chord_dialog_is_legible_in_every_pair_the_colors_menu_offers)
+{
+    check_in_every_pair(chord_dialog);
+}
+
+TEST_F(qt_colors_test, the_tuning_dialog_is_legible_in_every_pair_the_colors_menu_offers)
+{
+    check_in_every_pair(tuning_dialog);
+}
+
+TEST_F(qt_colors_test, the_capo_dialog_is_legible_in_every_pair_the_colors_menu_offers)
+{
+    check_in_every_pair(capo_dialog);
 }
 
 }  // namespace
